In the car, a row that carries one of the library's own containers (artists, albums, folders, radio, playlists or podcasts) opens a bare list without the icon and title that the matching tab has. Such a row should open the same list as the tab, so that a list looks the same whichever way the driver reaches it.

A row that carries the album container and also names newest, starred, random, frequent or recently played albums should open that list, not all albums. If the server cannot provide the named list, the row should lead nowhere. Rows for other records stay as they are.

contentSourceForItem looks at the row's audio entity before its action number. For any entity it calls BrowseListSource::newWithController with listForRecord, a null image and std::nullopt as the title. That suits an artist or an album, because no fixed label could fit every record. It does not suit the few containers for which this class already has a dedicated maker.

Take a row whose entity is the object that albumsRoot() returns. The present code wraps the record's list with no image and no title from here. The Albums tab goes through albumsContentSource, which wraps the same container with "album-small" and "Albums". The driver therefore gets two different presentations of one list, depending on the way in. For playlists and podcasts the gap is probably wider, since their makers should use data source classes of their own.

The second weakness is the precedence itself. Suppose the row carries the album container and its action is kRandomAlbums. The entity branch yields a source, so the switch is never reached and the number has no effect. The row promises random albums and opens the ordinary album list. The same happens with kRecentlyAdded, kStarredAlbums, kFrequentlyPlayed and kRecentlyPlayed.

For the first weakness I compare the entity with the six containers that the application state offers and call the existing maker on a match. The icon, the title and the data source then come from one place, and a later change to a tab's label reaches these rows too. Passing an icon and a title into the generic newWithController call would be the obvious alternative. It would repeat the labels, and it would still use listForRecord where the tab uses something else.

The comparison is on pointers. The library objects on the main context are probably unique per record, so a row that holds the albums root holds the same object that the state returns. If a row ever held another instance, no comparison would match and the row would get the record list it gets today. A container that the state does not have is null and cannot equal the entity, because libraryContainerSource returns early for a null entity.

For the second weakness I do not want to turn the order around for all rows. An artist row may well carry some action number as well, and there the entity is the more specific statement. Only with the album container is the number the narrower one, because the container says where the albums are and the number says which of them to show. So the exception needs both conditions: one of the five album list numbers, and an entity equal to albumsRoot().

When that exception holds, I skip the entity branch and let the existing switch do its work. This avoids a second mapping from numbers to makers. With the album container and kRandomAlbums, the new code leaves source null after the entity check, enters the switch and returns randomAlbumsContentSource(). With the same container and kAlbums, namesAlbumListOfContainer is false, so libraryContainerSource returns albumsContentSource(), which is also what the switch would choose for kAlbums.

Skipping the branch has one consequence that callers can notice. frequentlyPlayedAlbumsContentSource returns null when the server has no client-side album play counts, or when there is no client. Today a row with the album container and kFrequentlyPlayed opens the whole album list on such a server. Afterwards it opens nothing, just as a row with that number and no entity does. I think that is right, because a list of all albums under the promise of frequent ones is misleading. I record it in the comment beside the check.

The generic record list stays as the fallback inside the entity branch. If the entity is not a known container, libraryContainerSource returns null and newWithController is called with the same arguments as before. If a maker declines although its container matched, the row falls back to the record list too, so it still opens something where it does now. The switch still runs afterwards if that source is null as well. Its range tests and its fixed numbers do not change.

The makers return sources that have already passed through held, so the controller is set without further work in contentSourceForItem. The two helpers check the application state for null, as currentFilterState presumably does, because this path should not begin to depend on a state where it did not before. The makers themselves do use the state without a check, but they are reached from the helper only after a comparison with a live state has succeeded. BaseActionRangeContentSource calls contentSourceForItem for its rows, and its call needs no change, since the signature is the same.

Several comments have to follow the code. The opening comment says that the entity is tried first and then the number, which needs the exception. The comment in the entity branch claims that the entity takes precedence whenever a row carries both, which becomes false. I also want a remark at the five cases in the switch and one at albumsContentSource, because someone who adds an album list has to extend namesAlbumListOfContainer as well as the switch.

A test should build a row with the albums root and no list number, and check that the wrapped source has the title and data source class that albumsContentSource gives. A playlist container row deserves the same check, as its class probably differs from the generic one. Another test should combine the albums root with kRandomAlbums and expect the wrapped list to have shuffle() set, and then combine an ordinary artist with kRandomAlbums and expect the artist's own list. The last case is the albums root with kFrequentlyPlayed on a server without play counts, which should give null.

@@ -1,6 +1,8 @@
 /*
  * Turns a row into the source for the list or switch it leads to. contentSourceForItem tries the
- * row's audio entity first, then its action number, and passes the work to one of the makers. The
+ * row's audio entity first, then its action number, and passes the work to one of the makers. A
+ * library container gets the list of its tab; only when a row carries the album container and also
+ * names one of the album lists does the action number decide. The
  * library makers take a container or data source, give it a copy of the current filter state,
  * adjust it and send it through wrapped, which adds icon, title and display mode. held then gives
  * the source its controller, so new makers should end there too. A null container or list comes
@@ -85,6 +87,38 @@
     return wrapped(list, icon, title, mode);
 }
 
+// Whether the row carries the album container and names one of the five album lists. The container
+// then only says where the albums are, while the action number says which of them to show.
+bool namesAlbumListOfContainer(const TNContentItem::Ptr& item) {
+    switch (item->action()) {
+        case kRecentlyAdded:
+        case kStarredAlbums:
+        case kRandomAlbums:
+        case kFrequentlyPlayed:
+        case kRecentlyPlayed:
+            break;
+        default:
+            return false;
+    }
+    auto state = carPlayApplicationState();
+    return state && item->audioEntity() && item->audioEntity() == state->albumsRoot();
+}
+
+// The list a tab shows for one of the library's own containers; nothing for any other record. The
+// makers are called rather than copied, so a row and its tab agree on icon, title and data source.
+CarPlayContentSource::Ptr libraryContainerSource(const AudioEntity::Ptr& entity) {
+    auto state = carPlayApplicationState();
+    // The entity must not be null: it would equal the first container the server does not have.
+    if (!state || !entity) return nullptr;
+    if (entity == state->mediaRoot()) return Factory::artistsContentSource();
+    if (entity == state->albumsRoot()) return Factory::albumsContentSource();
+    if (entity == state->mediaRootFolder()) return Factory::foldersContentSource();
+    if (entity == state->radioStations()) return Factory::radioStationsContentSource();
+    if (entity == state->mediaPlaylistContainer()) return Factory::playlistsContentSource();
+    if (entity == state->podcastsRoot()) return Factory::podcastsContentSource();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CarPlayController> Factory::carPlayController() {
@@ -100,12 +134,17 @@
 CarPlayContentSource::Ptr Factory::contentSourceForItem(const TNContentItem::Ptr& item) {
     if (!item) return nullptr;
     CarPlayContentSource::Ptr source;
-    // A row with an entity opens the list for its record, with no icon or title. If that yields no
-    // source, the action number is tried next, so the entity takes precedence when a row carries
-    // both.
-    if (item->audioEntity()) {
-        source = held(BrowseListSource::newWithController(
-            carPlayController(), BrowseListSource::listForRecord(item->audioEntity(), currentFilterState()), nullptr, std::nullopt));
+    // A row with one of the library's containers opens the list of the matching tab; any other
+    // entity opens the list for its record, with no icon or title. If that yields no source, the
+    // action number is tried next. The entity thus takes precedence when a row carries both, except
+    // for the album container with the number of an album list, which is left to the switch.
+    const AudioEntity::Ptr entity = item->audioEntity();
+    if (entity && !namesAlbumListOfContainer(item)) {
+        source = libraryContainerSource(entity);
+        if (!source) {
+            source = held(BrowseListSource::newWithController(
+                carPlayController(), BrowseListSource::listForRecord(entity, currentFilterState()), nullptr, std::nullopt));
+        }
     }
     if (!source) {
         // Numbers with one fixed meaning are matched before the ranges. 52, 53 and 84 lie between
@@ -126,6 +165,8 @@
             case kSelectServer: source = selectServerContentSource(); break;
             case kAlbumLists: source = albumListsContentSource(); break;
             case kAlbums: source = albumsContentSource(); break;
+            // Rows that carry the album container reach the next five cases too; a new album list
+            // has to be added to namesAlbumListOfContainer as well.
             case kRecentlyAdded: source = recentlyAddedContentSource(); break;
             case kStarredAlbums: source = favouriteAlbumsContentSource(); break;
             case kRandomAlbums: source = randomAlbumsContentSource(); break;
@@ -188,7 +229,8 @@
 }
 
 // The random, starred, frequent and audiobook makers list this same container and differ in their
-// setup step, labels and display mode.
+// setup step, labels and display mode. A row that carries the container opens this plain list
+// unless its action number names one of the album lists.
 CarPlayContentSource::Ptr Factory::albumsContentSource() {
     return containerList(carPlayApplicationState()->albumsRoot(), "album-small", "Albums", CarPlayListDisplayModeAutomatic);
 }
@@ -208,7 +250,8 @@
     auto client = state->mediaHarvester();
     auto capabilities = client ? client->serverCapabilities() : nullptr;
     // A missing client also ends here, because capabilities is then null. Without play counts the
-    // playCount sort below would have nothing meaningful to order by, so the list is declined.
+    // playCount sort below would have nothing meaningful to order by, so the list is declined. A
+    // row that names this list then leads nowhere, even if it carries the album container.
     if (!capabilities || !capabilities->clientsideAlbumPlayCount()) return nullptr;
     return containerList(state->albumsRoot(), "frequent-small", "Frequent", CarPlayListDisplayModeFirstN,
                          [](BrowseAudioEntityContainerDataSource& list) {
